The tests for tables written by ogr2ogr compare the expected cells only with what the table engine reads. When one fails, nothing says whether the engine misreads the file or the fixture was remade differently. Of each whole record that is read, only the deletion flag is looked at. The ISO-8859-1 table has no check on its record count, header length or record length.

Please have both tables also checked against the bytes of their files, independently of the engine. Check field offsets and the non-text cells of whole records too, and keep every present check.

CellesTaulaGDAL opens a fixture through the engine, checks the fields and returns every cell as text, and the tests compare those cells with what ogr2ogr was given. Every value in that chain comes from the engine. The fixtures can be remade by a script, so a failing comparison has two possible causes: the engine misreads the table, or the file no longer holds what the test expects. The present lines cannot tell the two apart.

There is a second gap in the cell loop. The function reads a whole record into registre, but only registre[0], the deletion flag, goes into the row. The remaining bytes are thrown away, because the cells come from LlegeixCellaBDXPText. A record reader that returned the right flag followed by wrong field contents would therefore pass today.

The third gap is in the Latin-1 test. For comarques.dbf it checks EsUTF8 and then goes on to the expected cells, with nothing on nRegistres, OffsetPrimerRegistre or BytesPerRegistre. Those numbers follow from the field list. Four fields give a header of 32 + 4 × 32 + 1 = 161 bytes, and widths 3, 30, 7 and 8 plus the flag give records of 49 bytes. The test expects three rows, so I can state all three numbers outright.

My main step is a small reader in the test file, CellesCruesGDAL, that takes the file's bytes with tvtest::ReadFile and cuts the cells out itself. The only layout it trusts is the field list given by the test. From that list it computes the header and record lengths, compares them with the 16-bit numbers at bytes 8 and 10, and checks each descriptor's name, type, width and decimals. It also checks the 0x0D terminator. A remade fixture with another layout then fails with a message about the file itself.

I prefer this to dbfread, the outside reader that the table tests' helpers already know about. It needs python3, and it gives typed values, so a date of zeros or a number such as 75.500 would have to be formatted back before it could be compared with these texts. Plain bytes keep the text exactly as it was written. FesDBF in the same helpers already builds such files byte by byte, so reading one that way suits these tests, and ReadLE16 and ReadLE32 are there for it.

The engine could also be checked against itself through its column readers, but that would not settle whether the fixture or the engine is wrong. It would also depend on details of those functions, such as whether they convert texts, that I would still have to check. I leave them out.

Encoding needs care, because the expected cells are in the internal code page while one file is in UTF-8. I pass the encoding from the test as a boolean instead of taking it from t->EsUTF8, since using the engine's own conclusion would weaken the independence. For the UTF-8 table the cell goes through compat::Cp1252FromUtf8, which turns the bytes C3 A8 into E8. A malformed sequence becomes a question mark, so a fixture wrongly written in Latin-1 shows up as a difference. The Latin-1 cells are compared as they stand.

Take the first record of comarques.dbf. Its SUPERFICIE cell starts 34 bytes into the record, after the flag, CODI and NOM, so it lies at byte 161 + 34 = 195 of the file and is 7 bytes wide. Today the test only learns that the engine gives "1357.5" for it. With the new lines, the bytes at 195 must give "1357.5" once the blanks are removed, the engine's offset for the field must be 34, and the same text must stand at that offset in the record buffer.

Now suppose the engine's record reader returned that record with the flag intact but everything after it shifted by one byte. The present lines take only the blank flag from the buffer and get the cells through the other function, so the test passes. Under the new lines the seven bytes at offset 34 no longer match the "1357.5" that the cell reader gives, and the failure message names the file, the record number and the field index.

I restrict the record comparison to fields whose type is not 'C'. The header for cell and record access says that 'C' texts are converted after reading, and whether a whole-record read converts them too still has to be checked. Either answer is acceptable for this test, so it should not pin one down. Numbers and dates are plain ASCII, so they have to agree in any case. The comparison goes through substr on a string copy, so a bad offset cannot read beyond the buffer.

A few edge cases shape the raw reader. A short file must not be indexed beyond its end, so the reader returns no rows when the bytes do not cover the header or the announced records, after an expectation has already failed. It asks only for at least that many bytes, because a writer may put an end-of-file mark after the last record. A cell ends at a NUL, just as the engine's text does when it becomes a std::string. The trimming moves into SenseBlancs, so both readings treat blanks identically, and an all-blank cell still becomes an empty text.

The byte comparison belongs at the end of CellesTaulaGDAL, so both tests get it through the call they already make and cannot forget it. Since the returned rows are still compared with the expected ones, the file, the engine and the expected cells must all agree. The deleted record is included, because the raw reader keeps the flag byte as the first column. Every existing expectation stays, and the comment at the top of the file should mention the second reading.

@@ -1,13 +1,16 @@
 // Tables written by GDAL's ogr2ogr (tests/fixtures/externs, remade by its fes.sh): a shapefile's DBF in
 // UTF-8 as its ".cpg" says, with a long text field, numbers, a date, a one-digit flag field and a record
 // deleted in place; and a table alone in ISO-8859-1. Expected cells are what ogr2ogr was given
-// (fonts/*.csv), in the internal code page, as GDAL lays them out.
+// (fonts/*.csv), in the internal code page, as GDAL lays them out. The cells are also cut from the bytes of
+// the files without the table engine, so that a failure tells a misread table from a fixture that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bytes_le.h"
+#include "compat/paths.h"
 #include "dbf/CapcaDBF.h"
 #include "dbf/lect_dbf.h"
 #include "dbf_util.h"
@@ -23,10 +26,57 @@
     uint8_t decimals;
 };
 
+// The text without the blanks around it.
+std::string SenseBlancs(std::string c)
+{
+    c.erase(0, c.find_first_not_of(' '));
+    c.erase(c.find_last_not_of(' ') + 1);
+    return c;
+}
+
+// The cells of a table of the fixture folder cut from the file's bytes, without the table engine. The fields
+// given say where everything lies; the file's header and descriptors are checked against them.
+std::vector<std::vector<std::string>> CellesCruesGDAL(const std::string &fitxer, const std::vector<CampGDAL> &camps,
+                                                      bool utf8)
+{
+    std::vector<std::vector<std::string>> files;
+    const std::string dbf = tvtest::ReadFile(tvtest::Fixture("externs/gdal/" + fitxer));
+    const size_t capcalera = 32 + 32 * camps.size() + 1;
+    EXPECT_GE(dbf.size(), capcalera) << fitxer;
+    if (dbf.size() < capcalera) return files;
+    size_t longitud = 1;
+    for (size_t i = 0; i < camps.size(); i++) {
+        const size_t d = 32 + 32 * i;
+        EXPECT_STREQ(dbf.substr(d, 11).c_str(), camps[i].nom) << fitxer << " " << i;
+        EXPECT_EQ(dbf[d + 11], camps[i].tipus) << camps[i].nom;
+        EXPECT_EQ((unsigned char)dbf[d + 16], camps[i].amplada) << camps[i].nom;
+        EXPECT_EQ((unsigned char)dbf[d + 17], camps[i].decimals) << camps[i].nom;
+        longitud += camps[i].amplada;
+    }
+    EXPECT_EQ(dbf[capcalera - 1], '\x0D') << fitxer;
+    EXPECT_EQ(tvtest::ReadLE16(dbf, 8), capcalera) << fitxer;
+    EXPECT_EQ(tvtest::ReadLE16(dbf, 10), longitud) << fitxer;
+    const size_t n = tvtest::ReadLE32(dbf, 4);
+    EXPECT_GE(dbf.size(), capcalera + n * longitud) << fitxer;
+    if (dbf.size() < capcalera + n * longitud) return files;
+    for (size_t r = 0; r < n; r++) {
+        size_t p = capcalera + r * longitud;
+        std::vector<std::string> fila;
+        fila.push_back(dbf.substr(p++, 1));
+        for (const CampGDAL &camp : camps) {
+            std::string c = SenseBlancs(dbf.substr(p, camp.amplada).c_str()); // a NUL ends the cell
+            fila.push_back(utf8 ? compat::Cp1252FromUtf8(c) : c);
+            p += camp.amplada;
+        }
+        files.push_back(fila);
+    }
+    return files;
+}
+
 // Opens a table of the fixture folder, checks its fields and gives every cell of every record as text,
-// the record's deletion flag first.
+// the record's deletion flag first, once compared with the file's bytes (in UTF-8 or ISO-8859-1).
 std::vector<std::vector<std::string>> CellesTaulaGDAL(const std::string &fitxer, const std::vector<CampGDAL> &camps,
-                                                      BDXP **taula)
+                                                      bool utf8, BDXP **taula)
 {
     std::vector<std::vector<std::string>> files;
     BDXP *t = LlegeixCapcaleraBDXP(W(tvtest::Fixture("externs/gdal/" + fitxer)).c_str(), 0);
@@ -35,7 +85,10 @@
     if (!t) return files;
     EXPECT_EQ(t->ncamps, camps.size()) << fitxer;
     if (t->ncamps != camps.size()) return files;
+    uint32_t offset = 1; // after the record's flag
     for (uint32_t i = 0; i < t->ncamps; i++) {
+        EXPECT_EQ(DonaOffsetCampBDXP(t, -1, i), offset) << camps[i].nom;
+        offset += camps[i].amplada;
         EXPECT_STREQ(DonaNomCampBDXP(t, -1, i, 0), camps[i].nom) << fitxer << " " << i;
         EXPECT_EQ(DonaTipusCampBDXP(t, -1, i), camps[i].tipus) << camps[i].nom;
         EXPECT_EQ(DonaAmpladaCampBDXP(t, -1, i), camps[i].amplada) << camps[i].nom;
@@ -48,13 +101,18 @@
         fila.push_back(std::string(1, registre[0]));
         for (uint32_t i = 0; i < t->ncamps; i++) {
             EXPECT_EQ(LlegeixCellaBDXPText(t, -1, i, r, cella.data()), 1) << fitxer << " " << r << " " << i;
-            std::string c = cella.data();
-            c.erase(0, c.find_first_not_of(' '));
-            c.erase(c.find_last_not_of(' ') + 1);
+            std::string c = SenseBlancs(cella.data());
+            // The whole record has the same cell at the field's offset (texts aside: they may need converting).
+            if (camps[i].tipus != 'C') {
+                std::string cru(registre.begin(), registre.end());
+                cru = cru.substr(DonaOffsetCampBDXP(t, -1, i), camps[i].amplada);
+                EXPECT_EQ(SenseBlancs(cru), c) << fitxer << " " << r << " " << i;
+            }
             fila.push_back(c);
         }
         files.push_back(fila);
     }
+    EXPECT_EQ(CellesCruesGDAL(fitxer, camps, utf8), files) << fitxer;
     return files;
 }
 
@@ -68,7 +126,7 @@
                                  {{"ID", 'N', 5, 0}, {"NOM", 'C', 20, 0}, {"DESCRIPCIO", 'C', 200, 0},
                                   {"POBLACIO", 'N', 9, 0}, {"ALTITUD", 'N', 8, 3}, {"DATA", 'D', 8, 0},
                                   {"CAPITAL", 'N', 1, 0}},
-                                 &t);
+                                 true, &t);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->EsUTF8, 1);
     EXPECT_EQ(t->nRegistres, 4u);
@@ -95,9 +153,12 @@
     BDXP *t = nullptr;
     auto files = CellesTaulaGDAL("comarques.dbf",
                                  {{"CODI", 'N', 3, 0}, {"NOM", 'C', 30, 0}, {"SUPERFICIE", 'N', 7, 1}, {"CREADA", 'D', 8, 0}},
-                                 &t);
+                                 false, &t);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->EsUTF8, 0);
+    EXPECT_EQ(t->nRegistres, 3u);
+    EXPECT_EQ(t->OffsetPrimerRegistre, 161u);
+    EXPECT_EQ(t->BytesPerRegistre, 49u);
     const std::vector<std::vector<std::string>> esperades = {
         {" ", "1", "Alt Empord\xE0", "1357.5", "19360827"},
         {" ", "2", "Pallars Juss\xE0", "1343.1", "19360827"},
